When a row of the print queue page cannot be built from its layout, the rest of the page keeps whatever it showed before. The badge can count three waiting jobs while the page still says 全部已打印, shows its empty marker and keeps 全部立即重试 disabled. The cashier then believes that nothing is left to print and cannot retry from there.

In that case the empty marker, the summary and 全部立即重试 should match the actual queue, and the summary should also say that the list is incomplete. When all rows can be built, the page should look as it does today.

Fill empties the list first and then builds one item per row from print_queue_item.xml. If an item cannot be built, or its root is not a container, Fill logs that and returns from inside the loop. The code that sets the empty marker, the list's visibility, the summary and 全部立即重试 comes after the loop, so it does not run. Those controls keep the state of an earlier call, although the list has already been cleared. The comment above Fill describes exactly this behaviour, so it has to change as well.

The badge is not affected, because Refresh counts the rows whose state is not "done" and calls ShowBadge before it calls Fill. This is what makes the failure misleading: the badge and the page contradict each other. Suppose the page last displayed an empty queue, and then three waiting jobs arrive while the layout cannot be built. The badge gets 3, but the summary still reads 全部已打印, the empty marker stays visible, the list stays hidden and 全部立即重试 stays disabled. That button matters most here, since the row buttons are missing too. The push client's RetryAllPrintsNow takes every waiting and given-up job, so it needs no rows on the page.

Leaving the loop with break instead of return is necessary but not sufficient. Fill increments waiting inside the loop, after an item has been built, so the count would cover only the rows that made it into the list. In the example above it would be 0, and the summary would claim 全部已打印 with fresh confidence. The count therefore has to come from the whole rows vector before any item is built. Refresh already does the same count for the badge, so I move it into one small function, CountWaiting, that both use. The badge and the summary then cannot drift apart in what they regard as waiting.

I also considered skipping the failed row and going on with the next one. Each row uses the same layout file, so the next attempt would very probably fail too, and with 50 printed rows in the queue it could write the same log line dozens of times. Stopping at the first failure keeps one log line per Fill, as today. Rows that were built before the failure stay in the list, and their buttons remain usable.

A correct waiting count above a short or blank list would still puzzle the reader, so the summary has to say that rows are missing. SummaryText takes the waiting count, the number of listed rows and the total, and appends a remark only when listed is less than total. I take the listed number from list->GetCount(), because that is what the list really holds after the loop, and it needs no second counter to maintain.

With the new lines, the three waiting jobs give the summary "3 张待打印（共 3 条，只列出 0 条）". The empty marker is hidden, because rows is not empty, and 全部立即重试 is enabled. As a second example, take two waiting and three printed rows, with the failure on the second row. Today the list holds one item and the other controls stay stale. Afterwards the summary is "2 张待打印（共 5 条，只列出 1 条）", and the button is enabled because waiting is 2 and so greater than 0.

The remaining cases keep their results. With an empty rows vector the loop does not run, listed and total are both 0, and the summary is 全部已打印 without a remark. When every row is built, the two texts are the same as now. If only printed rows exist and none can be built, the summary is 全部已打印 plus the remark, and the button is disabled, which is right because nothing waits. The list is then visible but blank, and the remark explains why.

A test should fill the page while the row layout is missing or has a root that is not a container, starting from a page that displayed an empty queue. It should check the summary text, the hidden empty marker and the enabled 全部立即重试, and that the summary's count equals the badge's. A second test with a good layout should pin the plain summary, so that the remark does not slip into the normal case.

@@ -54,6 +54,24 @@
   // both fall on one local calendar date.
   const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
   std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%m-%d %H:%M", &local);
+  return text;
+}
+
+// The rows not printed yet: waiting, being printed or given up. The badge and the page's summary
+// both count this way.
+int CountWaiting(const std::vector<pos::PrintQueueRow>& rows) {
+  int waiting = 0;
+  for (const pos::PrintQueueRow& row : rows) waiting += row.state == "done" ? 0 : 1;
+  return waiting;
+}
+
+// The line above the list. When fewer rows are listed than the queue has, it says so: 2 waiting
+// with 1 of 5 rows listed gives "2 张待打印（共 5 条，只列出 1 条）".
+std::string SummaryText(int waiting, int listed, int total) {
+  std::string text = waiting > 0 ? std::to_string(waiting) + " 张待打印" : std::string("全部已打印");
+  if (listed < total) {
+    text += "（共 " + std::to_string(total) + " 条，只列出 " + std::to_string(listed) + " 条）";
+  }
   return text;
 }
 
@@ -170,9 +188,7 @@
     return;
   }
   const std::vector<pos::PrintQueueRow> rows = client->PrintQueue(kPrintedShown);
-  int waiting = 0;
-  for (const pos::PrintQueueRow& row : rows) waiting += row.state == "done" ? 0 : 1;
-  ShowBadge(waiting);
+  ShowBadge(CountWaiting(rows));
   Fill(rows);
 }
 
@@ -184,14 +200,16 @@
   badge->SetVisible(waiting > 0);
 }
 
-// Rebuilds the whole list on every call. If the row layout cannot be built, it stops at that row:
-// rows added so far stay, and the empty marker, summary and 全部立即重试 are left as they were.
+// Rebuilds the whole list on every call. If the row layout cannot be built, the list ends before
+// that row. The empty marker, the summary and 全部立即重试 follow all of `rows` even then, and the
+// summary tells how many rows are listed.
 void CPrintQueueUI::Fill(const std::vector<pos::PrintQueueRow>& rows) {
   CControlUI* listControl = pm_.FindControl(L"print_queue_list");
   auto* list = listControl ? static_cast<CContainerUI*>(listControl->GetInterface(L"Container")) : nullptr;
   if (!list) return;
   list->RemoveAll();
-  int waiting = 0;
+  // Counted before any row is built, so that a row that cannot be listed still counts.
+  const int waiting = CountWaiting(rows);
   for (const pos::PrintQueueRow& row : rows) {
     CDialogBuilder builder;
     CControlUI* item = builder.Create(L"print_queue_item.xml", nullptr, &pm_);
@@ -199,7 +217,9 @@
     if (!container) {
       delete item;
       POS_LOG("the print queue row layout print_queue_item.xml could not be built");
-      return;
+      // The other rows use the same layout, so they are not tried; the rest of the page is still
+      // brought up to date below.
+      break;
     }
     const RowText text = TextOf(row);
     auto show = [container](const wchar_t* name, const std::string& value) {
@@ -215,7 +235,6 @@
     show(L"print_queue_item_attempts", text.attempts);
     show(L"print_queue_item_reason", text.reason);
     const bool done = row.state == "done";
-    waiting += done ? 0 : 1;
     CControlUI* stateControl = container->FindSubControl(L"print_queue_item_state");
     if (auto* state = stateControl ? static_cast<CLabelUI*>(stateControl->GetInterface(L"Label")) : nullptr) {
       // ARGB colours: green for printed rows, red for all others.
@@ -236,7 +255,7 @@
   if (CControlUI* empty = pm_.FindControl(L"print_queue_empty")) empty->SetVisible(rows.empty());
   list->SetVisible(!rows.empty());
   if (CControlUI* summary = pm_.FindControl(L"print_queue_summary")) {
-    summary->SetText(U(waiting > 0 ? std::to_string(waiting) + " 张待打印" : std::string("全部已打印")));
+    summary->SetText(U(SummaryText(waiting, list->GetCount(), static_cast<int>(rows.size()))));
   }
   if (CControlUI* all = pm_.FindControl(L"print_queue_retry_all")) all->SetEnabled(waiting > 0);
 }
